The collector tests cover commands that go through the execute callback, either as single events or as a whole packet. The collector also lets a caller run a command with a function of its own, through `Run()`, and no test here exercises that route. Please cover it: which function runs, what the collector reports meanwhile and afterwards, what happens to an unfinished earlier command, to events raised during the run and to an exception, and when the request is refused. The scripted steps should be able to express such a command, so that it can be mixed with ordinary packets.

The collector has two ways to take a complete command at once. `Packet()` hands over the values and lets the execute callback run the command, while `Run()` takes a function from the caller and uses that in place of the callback. The tests deal with the first way, and the comment at the top says as much: the closing tests compare a whole packet with its events. The second way has no check, although it promises the same ordering and the same state.

That gap matters because `Run()` can go wrong in ways that the `Packet()` tests do not reveal. It could call the execute callback as well as the caller's function, leave values of an unfinished command in `ValueList()`, or overtake events that are still waiting. Its contract is that it behaves as `Packet()` does, except that the caller's function takes the place of the callback and `ValueList()` stays empty. The expectations can therefore come from rules that are already written down.

The `Recorder` is the natural place to start, since its steps are how the table describes sequences. Its `step()` picks a collector call by verb, and an unknown verb ends in `ADD_FAILURE()`. Today a step "run B=C" only produces the failure text "bad step run B=C". With a "run" verb, the part before the equals sign is the source and the rest is the command, so the step runs C from B and logs "own C@B[]". The format "run S=C" splits its argument exactly as the "val" step does.

The "own " prefix carries the most important check. The execute callback in the `Recorder` also logs through `describe()`, so without a marker a command run by the wrong function would leave the same text. With the marker, a `Run()` that wrongly used the callback would log "C@B[]", and one that used both would log two entries. Either way the comparison with the expected list fails.

I put the call into a small method, `runOwn()`, and keep `step()` a plain chain of verbs. The method also expects `Run()` to accept the command. This is right for scripted steps, because each step finishes before the next one begins and no callback raises events during a table case. If a refusal happened there, it would be a defect, and it should show up directly instead of as a puzzling missing log entry.

Three table cases then cover the interplay with ordinary events. The first places a caller-run command between two packets and expects the three entries in order, with the packets' own values intact. The second starts with "start A", "cmd C1" and "val a=1", and then runs C2 from B. The expected log is just "own C2@B[]": C1 must not run, neither at the "run" step nor at the later "end A", and the empty brackets show that a=1 did not survive into the new command.

The third case sends "val x=1" straight after a caller-run command. Nothing is pending at that moment, so the value has to be dropped, just as a value before the first command is. The following "cmd C2", "val b=2" and "end A" must give "C2@A[b=2]" without x. If the collector left the caller-run command pending, C1 would run a second time through the callback when C2 arrives, and the log would show it.

Events raised during the run need a test of their own, because a table step cannot call back into the collector. The caller's function sends a whole inner packet through `step()` and then checks that the command is still "Outer", the source is still "A" and the value list is still empty. It logs "outer done" last. The expected order is "outer done" and then "Inner@X[i=1]", which shows both that the inner packet waited and that it was replayed before `Run()` returned.

For the exception I let the function queue a packet first and then throw. `Run()` must pass the `std::runtime_error` on, nothing may be pending afterwards, and the log must still be empty, since the queued packet waits for the next event. At that point a further `Run()` has to return false without calling its function. That function would log "overtaken", so a call despite the refusal would be caught by the final comparison as well.

The same test goes on to "start B", which works off the waiting events before it is handled itself. After that, the "run B=Next" step must be accepted again, and the log must read "Queued@X[]" followed by "own Next@B[]". I also check the state at the end: the current command is "Next", the source is "B" and nothing is pending. These checks fix what a caller can read once its command has finished.

Refusal while another command is running belongs in the existing refusal test, where the callback already tries to hand over a whole packet. I extend `refusedInside` so that it becomes true only if both `Packet()` and `Run()` decline. The function given to `Run()` there appends "own Inner" to `ran`, so even a refusal that still called it would be noticed. A separate test would only repeat the same setup, and the present check on `Packet()` keeps its full strength.

I considered a plain test with hand-written calls for each of these sequences and no new verb. It would need its own logging and would repeat the scripts that the table already expresses well, whereas the verb makes further mixed cases cheap. I leave `CommandPending()` unchecked inside the caller's function, because the stated contract speaks of nothing being pending once the command is done, not of the value during the run. The comments on the `Recorder`, the refusal test and the file itself gain the new route, so that they describe what is really covered.

@@ -4,7 +4,8 @@
  * end arrives. Events raised during a callback are queued and replayed after it, even if the
  * callback throws. The Recorder replays scripted steps and logs what ran, while later tests use
  * their own callbacks to re-enter the collector or to throw. The closing tests compare handing
- * over a whole packet with sending its events.
+ * over a whole packet with sending its events, and check commands that the caller runs with a
+ * function of its own.
  */
 #include "QtPrinters.h"
 #include "TCommandCollector.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Replays steps written as "start S", "cmd C", "val N=V", "end S", "clear" and
-// logs each execution as "C@S[N=V,...]".
+// Replays steps written as "start S", "cmd C", "val N=V", "end S", "run S=C", "clear"
+// and logs each execution as "C@S[N=V,...]", with "own " in front if "run" caused it.
 class Recorder
 {
 public:
@@ -38,6 +39,14 @@
         for (const ValueRec &v : collector.ValueList())
             values << v.Name + QLatin1Char('=') + v.Value;
         return collector.CurrentCommand() + QLatin1Char('@') + source + QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+
+    // Has the collector run a command with a function given by the caller. The prefix sets its
+    // entry apart from those of the execute callback, so the log tells which of the two ran.
+    void runOwn(const QString &source, const QString &command)
+    {
+        const bool accepted = collector.Run(source, command, [&] { log << QLatin1String("own ") + describe(source); });
+        EXPECT_TRUE(accepted);
     }
 
     void step(const QString &s)
@@ -55,6 +64,8 @@
             collector.Value(arg.section(QLatin1Char('='), 0, 0), arg.section(QLatin1Char('='), 1));
         else if (verb == QLatin1String("end"))
             collector.PacketEnd(arg);
+        else if (verb == QLatin1String("run"))
+            runOwn(arg.section(QLatin1Char('='), 0, 0), arg.section(QLatin1Char('='), 1));
         else if (verb == QLatin1String("clear"))
             collector.ClearValues();
         else
@@ -112,6 +123,15 @@
         {"consecutive packets",
          {u"start A"_s, u"cmd C1"_s, u"val a=1"_s, u"end A"_s, u"start B"_s, u"cmd C2"_s, u"end B"_s},
          {u"C1@A[a=1]"_s, u"C2@B[]"_s}},
+        {"a caller-run command between two packets",
+         {u"start A"_s, u"cmd C1"_s, u"val a=1"_s, u"end A"_s, u"run B=C2"_s, u"start C"_s, u"cmd C3"_s, u"val b=2"_s, u"end C"_s},
+         {u"C1@A[a=1]"_s, u"own C2@B[]"_s, u"C3@C[b=2]"_s}},
+        {"a caller-run command drops an unfinished command and its values",
+         {u"start A"_s, u"cmd C1"_s, u"val a=1"_s, u"run B=C2"_s, u"end A"_s},
+         {u"own C2@B[]"_s}},
+        {"values after a caller-run command are dropped",
+         {u"run A=C1"_s, u"val x=1"_s, u"cmd C2"_s, u"val b=2"_s, u"end A"_s},
+         {u"own C1@A[]"_s, u"C2@A[b=2]"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,8 +315,52 @@
     }
 }
 
+// A command the caller runs itself is described by the collector while it runs,
+// and the events it raises wait until it has returned.
+TEST(TCommandCollector, EventsWaitForACommandTheCallerRuns)
+{
+    Recorder r;
+    const bool accepted = r.collector.Run(u"A"_s, u"Outer"_s, [&] {
+        for (const char *s : {"start X", "cmd Inner", "val i=1", "end X"})
+            r.step(QString::fromLatin1(s));
+        EXPECT_EQ(r.collector.CurrentCommand(), u"Outer"_s);
+        EXPECT_EQ(r.collector.PacketSource(), u"A"_s);
+        EXPECT_TRUE(r.collector.ValueList().isEmpty());
+        r.log << u"outer done"_s;
+    });
+    EXPECT_TRUE(accepted);
+    // The inner packet goes through the execute callback as usual, before Run() returns.
+    EXPECT_EQ(r.log, (QStringList{u"outer done"_s, u"Inner@X[i=1]"_s}));
+    EXPECT_FALSE(r.collector.CommandPending());
+}
+
+// If the caller's function throws, the command is done all the same, and the
+// events it raised come before anything that follows.
+TEST(TCommandCollector, AThrowingCommandTheCallerRunsCountsAsDone)
+{
+    Recorder r;
+    const auto bad = [&] {
+        for (const char *s : {"start X", "cmd Queued", "end X"})
+            r.step(QString::fromLatin1(s));
+        throw std::runtime_error("send failed");
+    };
+    EXPECT_THROW(r.collector.Run(u"A"_s, u"Bad"_s, bad), std::runtime_error);
+    EXPECT_FALSE(r.collector.CommandPending());
+    EXPECT_TRUE(r.log.isEmpty()); // the queued packet still waits
+    // Refused, because it would overtake the waiting events; its function must not be called.
+    EXPECT_FALSE(r.collector.Run(u"B"_s, u"Next"_s, [&] { r.log << u"overtaken"_s; }));
+    // The next event works off the waiting ones, after which a command is accepted again.
+    r.step(u"start B"_s);
+    r.step(u"run B=Next"_s);
+    EXPECT_EQ(r.log, (QStringList{u"Queued@X[]"_s, u"own Next@B[]"_s}));
+    EXPECT_FALSE(r.collector.CommandPending());
+    EXPECT_EQ(r.collector.CurrentCommand(), u"Next"_s);
+    EXPECT_EQ(r.collector.PacketSource(), u"B"_s);
+}
+
 // While a command runs, or events wait behind one that threw, a whole packet is
 // refused untouched, so that the caller's events keep their place in the order.
+// A command the caller wants to run itself is refused inside a callback as well.
 TEST(TCommandCollector, AWholePacketIsRefusedWhileEventsWait)
 {
     TCommandCollector collector;
@@ -307,7 +371,8 @@
         // The result is stored and checked outside. As the flag starts false, the later check also
         // fails if the callback never ran.
         if (collector.CurrentCommand() == QLatin1String("Outer"))
-            refusedInside = !collector.Packet(u"X"_s, u"Inner"_s, {});
+            refusedInside = !collector.Packet(u"X"_s, u"Inner"_s, {})
+                && !collector.Run(u"X"_s, u"Inner"_s, [&] { ran << u"own Inner"_s; });
         if (collector.CurrentCommand() == QLatin1String("Bad")) {
             collector.PacketStart(u"X"_s);
             collector.Command(u"Queued"_s);
